The conversion tests check less than the program offers. Raw words and codes are converted only through the QList forms; the single-value and std::vector<int> forms are never called. The way back to raw words is tried only on a one-element list and only for two's-complement parts, and nothing checks that a code survives the trip to a raw word and back. Operation modes and device types are likewise never turned back into their index. Please cover these forms and directions, so that a fault in one of them cannot pass while its tested counterpart stays correct.

The tests for raw words and codes exercise one form of each conversion. wordsBecomeCodes calls getCodes on a QList<qint64>, and codesGoBackToWords calls convertBackCodesToInput on another QList<qint64>. DeviceInfo also declares codeOf and wordOf for a single value, and overloads of both in-place conversions for std::vector<int>. If one of those went wrong, for example by dropping the sign at 12 bits, these two tests would still pass.

The way back has a weaker check than the way forward. The forward test converts two copies of the word, so that a conversion which stops after the first element is noticed. The backward test builds list{code} and compares only list.first(). A convertBackCodesToInput that converted the first element and left the others alone would therefore pass every row.

The backward test also fixes the coding, because it builds its part with partOf(bits, true). A straight-binary part is never asked to turn a code into a word there. The highest straight code at 12 bits is 4095, whose word is 0xFFF0. That is the case where a wrongly applied sign would do harm, so the data needs a coding column, as the forward data already has.

I keep the existing data-driven tests and run more forms through each row. The alternative is a separate test per overload with its own table, but then the same words and codes would be written down three times and could drift apart. With one table, a row states the expected pair once, and the single value, the list and the vector must all agree with it. A new row automatically covers all three.

For the list contents I use the value, a zero, and the value again. Zero converts to zero for either coding and any width, so its expected result needs no extra column. The two outer elements keep what the two copies prove today, and the zero between them also shows that an element does not pick up anything from its neighbour. For the 12-bit code -1, the present backward test compares one element with -16. The new one expects -16, 0, -16 from the list and from the vector, and -16 from wordOf.

The vector overloads take int while the table holds qint64, so a small helper in the anonymous namespace copies a list into a vector of int. The narrowing is safe for the values used here: the largest word is 0xFFFFFF at 24 bits and the lowest code is -8388608, and both fit in an int. Because the expected list goes through the same helper, the vector comparison rests on the same numbers as the list comparison. The file then uses std::vector by name, so it should include the vector header itself instead of relying on the device headers.

The forward table also lacks some range ends. Its 12-bit two's-complement rows cover the lowest code and -1, but not the highest code, which is the last word before the sign bit is set: 0x7FF0 gives 2047. At 14 bits the only row is -1. I want the lowest code, where 0x8000 gives -8192, and the straight top, where 0xFFFC gives 16383. The same word 0xFFFC then means -1 or 16383 depending on the coding alone, which is a useful contrast. At 24 bits, 0xFFFFFF should give -1.

Tables of fixed values cannot show that the two directions fit each other, so I also want a round-trip test. For each of 12, 14, 16 and 24 bits, and for both codings, it takes five codes: the two ends of the range, the middle, and the codes next to the middle. For a 12-bit two's-complement part these are -2048, -1, 0, 1 and 2047. For a 12-bit straight part they are 0, 2047, 2048, 2049 and 4095. Each code goes through wordOf and then codeOf, and must come back as itself.

One detail needs care. convertBackCodesToInput keeps negative codes negative, and the existing row expects -16 for -1 at 12 bits, whereas the forward rows always feed in non-negative words such as 0xFFF0. Nothing promises that codeOf accepts -16 directly, so the test must not assume it. I therefore mask the word to the width of a sample, which is 8 * bytesPerSample(bits) bits. At 12 bits the mask is 0xFFFF, -16 becomes 0xFFF0, and the forward table already says that this word is -1.

The mask makes the round trip depend on bytesPerSample for all four widths. The checks beside it start with 12 and 16 bits, and 14 bits should be pinned as well: 14 / 8 is 1.75, which rounds to 2. With that check in place, a wrong byte count at 14 bits is reported where it happens, and not only as a puzzling failure in the round trip.

The family tables have the same one-sided shape. operationModeFromIndex(3) must give generic SPI, and deviceTypeFromIndex(2) must give the DAC, but indexOf is not called for a mode or a type. The enumerations cross the library boundary as their index, so a mode that is read correctly and sent out under another number would be a real fault. I want all four modes from allOpModes to match their position in both directions, and the three real device types to do the same.

Names belong in the same test. Each mode should have a non-empty name in opModeNames, and opModeIdByNames should lead from that name back to the mode. This catches two modes sharing a name or a name misspelled in one of the two maps. The check is softer for dop_unknown, because a QMap lookup that finds nothing also yields the enumerator with value zero. I accept that, since the name lookup then still answers with the right mode.

The fallbacks are also tested on one side each: 7 for operation modes and -1 for device types. The header promises a fallback for unknown numbers in general, so I want -1 to give dop_unknown and 7 to give mdt_SAR_ADC as well. I leave index 3 of the device types out, because mdt_typesNo holds that number, and the declarations do not settle whether it counts as known. The comment above these checks has to name both values for both functions.

All the expected values follow from the rows that exist today or from the comments on the declarations, so the program needs no change for the tests to pass. The existing row names and their values stay as they are; the backward rows only gain the coding that was fixed before. The opening comment of the file should say that the conversions are tested in their list, vector and single-value forms, so that someone who adds another form knows where it belongs.

@@ -1,7 +1,9 @@
-// Raw sample words to codes and back, the offline default part and the family tables.
+// Raw sample words to codes and back in their list, vector and single-value forms, the offline
+// default part and the family tables.
 #include "gui/backend/device/device.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace vrlgui;
 
@@ -13,6 +15,15 @@
 DeviceInfo partOf(int bits, bool twosComplement, DeviceType type = DeviceType::mdt_SAR_ADC) {
     DeviceFamily family(DeviceFamily::allOpModes(), OperationMode::dop_fw_acq_spi, QStringLiteral("F"), type);
     return DeviceInfo(twosComplement, family, QStringLiteral("P"), 1, bits, {1000});
+}
+
+// The same values as int, for the conversions that work on a vector of int.
+std::vector<int> asInts(const QList<qint64>& values) {
+    std::vector<int> ints;
+    for (const qint64 value : values) {
+        ints.push_back(static_cast<int>(value));
+    }
+    return ints;
 }
 
 }  // namespace
@@ -35,11 +46,15 @@
         QTest::newRow("12-bit straight") << 12 << false << qint64{0xABC0} << qint64{2748};
         QTest::newRow("12-bit two's complement lowest") << 12 << true << qint64{0x8000} << qint64{-2048};
         QTest::newRow("12-bit two's complement -1") << 12 << true << qint64{0xFFF0} << qint64{-1};
+        QTest::newRow("12-bit two's complement highest") << 12 << true << qint64{0x7FF0} << qint64{2047};
         // 24-bit words are not shifted, and bit 23 carries the sign.
         QTest::newRow("24-bit two's complement lowest") << 24 << true << qint64{0x800000} << qint64{-8388608};
         QTest::newRow("24-bit two's complement highest") << 24 << true << qint64{0x7FFFFF} << qint64{8388607};
         QTest::newRow("24-bit straight") << 24 << false << qint64{0x800000} << qint64{8388608};
+        QTest::newRow("24-bit two's complement -1") << 24 << true << qint64{0xFFFFFF} << qint64{-1};
         QTest::newRow("14-bit two's complement") << 14 << true << qint64{0xFFFC} << qint64{-1};
+        QTest::newRow("14-bit two's complement lowest") << 14 << true << qint64{0x8000} << qint64{-8192};
+        QTest::newRow("14-bit straight top") << 14 << false << qint64{0xFFFC} << qint64{16383};
     }
     void wordsBecomeCodes() {
         QFETCH(int, bits);
@@ -47,37 +62,81 @@
         QFETCH(qint64, word);
         QFETCH(qint64, code);
         const DeviceInfo info = partOf(bits, twos);
-        // Two copies check that every element is converted in place, not only the first.
-        QList<qint64> list{word, word};
+        QCOMPARE(info.codeOf(word), code);
+        // Two copies check that every element is converted in place, not only the first, and the
+        // zero between them must stay zero.
+        const QList<qint64> words{word, 0, word};
+        const QList<qint64> codes{code, 0, code};
+        QList<qint64> list = words;
         info.getCodes(list);
-        QCOMPARE(list, (QList<qint64>{code, code}));
+        QCOMPARE(list, codes);
+        std::vector<int> ints = asInts(words);
+        info.getCodes(ints);
+        QCOMPARE(ints, asInts(codes));
     }
 
     void codesGoBackToWords_data() {
         QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("twos");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<qint64>("word");
         // The reverse shifts the code back up and keeps the sign: -1 << 4 = -16 at 12 bits, 2748 *
         // 16 = 0xABC0, and 3 << 2 = 12 at 14 bits. At 16 and 24 bits the value is unchanged.
-        QTest::newRow("12-bit -1") << 12 << qint64{-1} << qint64{-16};
-        QTest::newRow("12-bit 2748") << 12 << qint64{2748} << qint64{0xABC0};
-        QTest::newRow("16-bit -1") << 16 << qint64{-1} << qint64{-1};
-        QTest::newRow("24-bit lowest") << 24 << qint64{-8388608} << qint64{-8388608};
-        QTest::newRow("14-bit 3") << 14 << qint64{3} << qint64{12};
+        QTest::newRow("12-bit -1") << 12 << true << qint64{-1} << qint64{-16};
+        QTest::newRow("12-bit 2748") << 12 << true << qint64{2748} << qint64{0xABC0};
+        QTest::newRow("16-bit -1") << 16 << true << qint64{-1} << qint64{-1};
+        QTest::newRow("24-bit lowest") << 24 << true << qint64{-8388608} << qint64{-8388608};
+        QTest::newRow("14-bit 3") << 14 << true << qint64{3} << qint64{12};
+        // The highest straight code fills the word from the top bit down and stays positive.
+        QTest::newRow("12-bit straight top") << 12 << false << qint64{4095} << qint64{0xFFF0};
+        QTest::newRow("14-bit straight top") << 14 << false << qint64{16383} << qint64{0xFFFC};
+        QTest::newRow("16-bit straight top") << 16 << false << qint64{65535} << qint64{0xFFFF};
     }
     void codesGoBackToWords() {
         QFETCH(int, bits);
         QFETCH(qint64, code);
         QFETCH(qint64, word);
-        QList<qint64> list{code};
-        partOf(bits, true).convertBackCodesToInput(list);
-        QCOMPARE(list.first(), word);
+        QFETCH(bool, twos);
+        const DeviceInfo info = partOf(bits, twos);
+        QCOMPARE(info.wordOf(code), word);
+        const QList<qint64> codes{code, 0, code};
+        const QList<qint64> words{word, 0, word};
+        QList<qint64> list = codes;
+        info.convertBackCodesToInput(list);
+        QCOMPARE(list, words);
+        std::vector<int> ints = asInts(codes);
+        info.convertBackCodesToInput(ints);
+        QCOMPARE(ints, asInts(words));
+    }
+
+    void codesSurviveTheRoundTrip_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("twos");
+        for (const int bits : {12, 14, 16, 24}) {
+            QTest::addRow("%d-bit two's complement", bits) << bits << true;
+            QTest::addRow("%d-bit straight", bits) << bits << false;
+        }
+    }
+    void codesSurviveTheRoundTrip() {
+        QFETCH(int, bits);
+        QFETCH(bool, twos);
+        const DeviceInfo info = partOf(bits, twos);
+        // Both ends of the code range, its middle and the codes next to the middle.
+        const qint64 half = qint64{1} << (bits - 1);
+        const qint64 middle = twos ? 0 : half;
+        const QList<qint64> codes{middle - half, middle - 1, middle, middle + 1, middle + half - 1};
+        // wordOf keeps the sign of a negative code, while a raw word holds only the sample's bytes.
+        const qint64 mask = (qint64{1} << (8 * bytesPerSample(bits))) - 1;
+        for (const qint64 code : codes) {
+            QCOMPARE(info.codeOf(info.wordOf(code) & mask), code);
+        }
     }
 
     // bits / 8 is rounded with halves going up: 12 bits is 1.5, which becomes 2, and 20 bits is
     // 2.5, which becomes 3.
     void bytesPerSampleRoundHalvesAway() {
         QCOMPARE(bytesPerSample(12), 2);
+        QCOMPARE(bytesPerSample(14), 2);
         QCOMPARE(bytesPerSample(16), 2);
         QCOMPARE(bytesPerSample(20), 3);
         QCOMPARE(bytesPerSample(24), 3);
@@ -134,6 +193,25 @@
         QCOMPARE(info.maxSampleRateHigh, 4000);
     }
 
+    // The index and the name of a mode, and the index of a device type, lead back to it.
+    void modesAndTypesLeadBack() {
+        const QList<OperationMode> modes = DeviceFamily::allOpModes();
+        QCOMPARE(static_cast<int>(modes.size()), 4);
+        for (int index = 0; index < 4; ++index) {
+            const OperationMode mode = modes.at(index);
+            QCOMPARE(indexOf(mode), index);
+            QCOMPARE(operationModeFromIndex(index), mode);
+            const QString name = DeviceFamily::opModeNames().value(mode);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(DeviceFamily::opModeIdByNames().value(name), mode);
+        }
+        const QList<DeviceType> types{DeviceType::mdt_SAR_ADC, DeviceType::mdt_DS_ADC, DeviceType::mdt_DAC};
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(indexOf(types.at(index)), index);
+            QCOMPARE(deviceTypeFromIndex(index), types.at(index));
+        }
+    }
+
     void operationModeTables() {
         QCOMPARE(DeviceFamily::opModeNames().value(OperationMode::dop_gen_spi),
                  QStringLiteral("Data Exch. via Generic SPI"));
@@ -142,8 +220,10 @@
         QCOMPARE(DeviceFamily::opModeNames().value(OperationMode::dop_mcu_sim), QStringLiteral("MCU Simulation"));
         QCOMPARE(DeviceFamily::opModeNames().value(OperationMode::dop_unknown), QStringLiteral("No operation mode"));
         QCOMPARE(DeviceFamily::opModeIdByNames().value(QStringLiteral("MCU Simulation")), OperationMode::dop_mcu_sim);
-        // Index 3 is generic SPI, and an index past the table, 7, gives the unknown mode. Device
-        // type index 2 is the DAC, and -1 falls back to the SAR ADC.
+        // Index 3 is generic SPI, and an index outside the table, 7 or -1, gives the unknown mode.
+        // Device type index 2 is the DAC, and 7 or -1 falls back to the SAR ADC.
+        QCOMPARE(operationModeFromIndex(-1), OperationMode::dop_unknown);
+        QCOMPARE(deviceTypeFromIndex(7), DeviceType::mdt_SAR_ADC);
         QCOMPARE(operationModeFromIndex(3), OperationMode::dop_gen_spi);
         QCOMPARE(operationModeFromIndex(7), OperationMode::dop_unknown);
         QCOMPARE(deviceTypeFromIndex(2), DeviceType::mdt_DAC);
